While a take is being recorded, the status line only repeats the clip's limit. The user cannot tell how much of that limit the speech has used, nor that it has run past the limit and its end will be lost. Show this while recording, counting only from the first sound to the last, so that a long greeting can be stopped or repeated in time.

Basla writes one line when the input opens, "Kaydediliyor: en çok N saniye", and nothing touches that line again during the take. The tick deliberately leaves lblDurum alone while Kaydediyor() is true, so that choosing another clip does not wipe it. The recorder's contract is that a take is trimmed at both ends and cut at the clip's limit. A user who speaks too long therefore loses the end of the sentence and gets no hint of it while there is still time to react.

The simplest idea is to show the seconds since the button was pressed, but that number would mislead. Silence before the first word is trimmed away and uses none of the limit, so a slow starter would seem to be over the limit when the finished clip fits. SessizUclar, which Kaydedici.h already declares, returns exactly the range that counts, so I measure Son minus Bas over ham_ at kKayitHizi samples per second. During a pause the figure stands still, and it jumps forward if the user speaks again, which matches what the trimming would keep.

The tick is the right place to refresh the line, since it already runs during a take and a figure in whole seconds needs nothing faster. It has to use kaydedilen_ and not the combo box's index, because the choice may change while recording and the limit belongs to the clip being taken. Basla should build its first line through the same function, so the wording exists once. With ham_ just cleared, the range should be empty and the opening text stays as it is today. Each tick scans the whole take, but even the longest greeting is well under a million samples, so four scans a second cost little. I call SetCaption only when the text differs from lblDurum's Caption, so the label is not redrawn at every tick for the same words.

Take the clip "bir", whose limit is 2000 ms. After half a second of silence and 1.2 seconds of speech, the line today reads "Kaydediliyor: en çok 2 saniye"; it will read "Kaydediliyor: en çok 2 saniye, 1 saniyesi doldu". With 2.5 seconds of speech after the same silence, today's line is still unchanged, while the new one ends in "sınır aşıldı, fazlası kesilecek". Below one second of sound nothing is appended, so a silent start keeps the familiar text.

A test should feed blocks and fire the tick, then pin down three things: leading silence adds nothing, a full second of sound appears in the line, and speech past the limit brings the warning. It should also change the combo box during a take and check that the line keeps the limit of the clip being recorded. Once the input has stopped, the tick goes back to comparing the choice with gosterilen_, so the finished take's state should replace the progress line as it does now.

@@ -58,6 +58,20 @@
 // Takes an index of the combo box, not a clip number, and does not check it: callers turn away -1
 // first.
 const TSesParcasi& Parca(int i) { return kSesParcalari[i]; }
+
+// The state line of a take under way: the clip's limit and how much of it is used. Only the part
+// from the first sound to the last counts, since the silence at the two ends is trimmed before the
+// take is cut at the limit.
+AnsiString SurenKayitMetni(std::span<const std::int16_t> ham, std::int32_t sinirMs) {
+  std::string metin = "Kaydediliyor: en çok " + std::to_string(sinirMs / 1000) + " saniye";
+  const TAralik ses = SessizUclar(ham);
+  const auto sureMs = static_cast<std::int32_t>((ses.Son - ses.Bas) * 1000 / kKayitHizi);
+  if (sureMs > sinirMs)
+    metin += ", sınır aşıldı, fazlası kesilecek";
+  else if (sureMs >= 1000)
+    metin += ", " + std::to_string(sureMs / 1000) + " saniyesi doldu";
+  return Ansi(metin);
+}
 
 }  // namespace
 
@@ -118,8 +132,14 @@
   // take.
   btnKayit->SetEnabled(Kaydediyor() || !konusuyor);
   btnDinle->SetEnabled(!Kaydediyor() && !konusuyor);
-  // Left alone during a take, so that choosing another clip does not wipe the "Kaydediliyor" line.
-  if (!Kaydediyor() && cmbParca->ItemIndex() != gosterilen_) ParcayiGoster();
+  if (Kaydediyor()) {
+    // The line stays with the clip being recorded, whatever is chosen meanwhile. It is set only
+    // when its words change, so that the label is not redrawn at each tick.
+    const AnsiString metin = SurenKayitMetni(ham_, Parca(kaydedilen_).SinirMs);
+    if (metin != lblDurum->Caption) lblDurum->SetCaption(metin);
+  } else if (cmbParca->ItemIndex() != gosterilen_) {
+    ParcayiGoster();
+  }
 }
 
 std::string TfrmKayit::PaketAdi() const { return Utf8(txtAd->Text()); }
@@ -179,8 +199,7 @@
   kaydedilen_ = cmbParca->ItemIndex();
   btnKayit->SetCaption(Ansi("Kaydı &durdur"));
   btnDinle->SetEnabled(false);
-  lblDurum->SetCaption(Ansi("Kaydediliyor: en çok " +
-                            std::to_string(Parca(kaydedilen_).SinirMs / 1000) + " saniye"));
+  lblDurum->SetCaption(SurenKayitMetni(ham_, Parca(kaydedilen_).SinirMs));
   // The tick must run during a take, because it is what ends the take when the window closes.
   tmrDurum->SetEnabled(true);
 }
